The tooltip tests cover tips that exist when the screen opens, with at most one "%N". They leave out a field that gets its tip on the open screen, a tip with several "%N" marks, a tip that changes between requests, and tips switched on again after being off. A field without a tip is judged by its flag alone; the control is not asked about that field's window. Please cover these cases, and also check that a refused delay keeps the previous one, that the duration reads back, and that a later style set drops omitted bits. Keep the present checks.

The tests already put good questions to the tooltip control, but mostly in the state it has right after the screen opens. The field "tipped" has its text before its window exists, "plain" has none, and the checks work from there. What a running program does next, such as giving a field a tip, changing one or switching tips off and on, is covered thinly or not at all.

The first weak spot is "plain". The test says "no tip: no tool" in a comment, yet the line it annotates reads MW_FS_TOOLTIP_RELAY in the field's state_flags. That flag is the driver's own note. A tool registered with the control for that window without the flag being set would go unnoticed. The control can answer directly, because TTM_GETTOOLINFOA fails for a window and id pair it does not hold.

The same test already fills a TOOLINFOA by hand to ask that question about "tipped". I need the question for several windows and moments, so I move it into a fixture helper, has_tool, which takes an optional pointer for callers that want the record. The flag check on TTF_IDISHWND and TTF_SUBCLASS still needs it, so that test passes its own ti. The fields set before the message stay the same: the V2 size, the window as hwnd and the window handle as uId.

With the helper in place, removal can be pinned more exactly. At present the test checks that the tool count falls below registered, which would also hold if some other window's tool were dropped. Asking has_tool(w) after wc_tooltip_remove_tools ties the drop to the right window. Asking again after the op, together with the relay flag, shows that the same window is registered once more.

The larger gap is a field that gets its tip while the screen is open. I use "plain" for it, since it starts without a text. Registering its window first must leave tools() unchanged. Then the field gets "Given later", PI_OP_TOOLTIPS_ADD runs, and the control must hold its window. I compare the count with "greater than before" and do not claim exactly one more, because the existing test deliberately avoids assuming how many tools a screen has.

Two tipped fields also let the test check that texts are not mixed up. A request sent to the window of "tipped" must give "Short", a line break and "A rather longer second line", while one sent to "plain" must give "Given later". When the tools of "plain" are removed, the count must return to its former value and "tipped" must keep its tool. With a single tipped field, a handler that answered with the wrong field's text could not be caught.

For "%N", the present cases have one mark and two lines. An implementation that replaced the first mark and left the rest would pass both of them. I therefore use three lines and move the widest through each position. In the first pass the text is "A rather longer second linewww%NShort%NShort", and the expected answer has "\r\n" in both places where "%N" stood.

The width needs some care in that loop. The control has one maximum tip width for its tools, so a value left from an earlier request could look right if all three passes used the same wide line. I append three, two and then one "w" to kLong, so every pass expects a narrower width than the one before. A handler that only ever raised the width would fail in the second pass, and one that measured only the first and last lines would fail there too.

I measure the expected width with width_in_tip_font, as the present test does, because pixel numbers depend on the font under Wine. Reading the control's side appears in several tests now, so a small tip_width helper does it. The comparisons in the existing width checks keep their meaning; they just go through that helper.

After the three-line passes, the same test sets the tip to kShort, which has no mark at all. The answer must be exactly "Short", with no old second line behind it. I make no claim about the maximum width there. The existing checks state a width rule for "%N" tips only, and whether a one-line tip sets the width or leaves it unlimited is a separate decision that I don't want to fix by accident.

Switching option 85 off is tested, but the test ends in that state. Under the present lines the last request gives an empty text with answer 1. I switch the option on again and ask once more, expecting both lines and answer 1. That catches a handler that forgets the text for good when tips are off. The saved option is still restored by the tear-down.

The delay test refuses 0 and -2 before any value has been set, so it cannot tell whether a refusal leaves the stored delay alone. Once 700 is in force, I send -2, expect -8, clear ival to 0 and read again. The record must hold 700, and because it was cleared, the number can only come from the driver. For the duration, property 3331, the test looks at the control's TTDT_AUTOPOP value of 4000 but never reads it through the op, so I add that reading with the same clearing step.

The style test sets TTS_ALWAYSTIP | TTS_NOPREFIX and says that a set replaces the bits. That is convincing only if a bit can also go away. I read the style back through PI_OP_TOOLTIP_GET to see TTS_NOPREFIX, then set TTS_ALWAYSTIP alone and expect the low word to equal just that. If the driver merged styles, the low word would still carry TTS_NOPREFIX and the check would fail.

Tip texts are now written from several tests, so string number 119 goes into one helper, set_tip, which the screen builder uses as well. It returns the result of ext_edit_set_str, and each use expects 0, so a text that was not stored shows up at its source and not as a puzzling answer later. The comment about "plain" also has to change, since it no longer stays without a tip in every test. All of this rests on the driver reading the text at each request, which the near-limit test already depends on when it replaces the tip after the screen has opened.

@@ -1,6 +1,7 @@
 // The tooltip control under Wine's null display driver: a field with a tip
-// registered once however often it is registered, the text request of a
-// "%N" tip answered with two lines as wide as the wider, and the delay op.
+// registered once however often it is registered, also when it gets its tip
+// on the open screen, the text request of a "%N" tip answered with its lines
+// as wide as the widest, and the delay and style ops.
 #include "pi/tests/pi_fixture.h"
 #include "mswin/tests/driver_start.h"
 
@@ -51,9 +52,8 @@
     fwtest::library()["tips"] = [] {
       scr_record *s = fwtest::new_screen(10, 40);
       fld_record *f = fwtest::add_field(s, 2, 2, 10, 1, "tipped");
-      // String 119 is where the tip text comes from; "plain" is left without one as the
-      // counterexample.
-      ext_edit_set_str(&f->ext, 119, (kShort + "%N" + kLong).c_str());
+      // "plain" opens without a tip as the counterexample; a test may give it one later.
+      EXPECT_EQ(set_tip(f, kShort + "%N" + kLong), 0);
       fwtest::add_field(s, 4, 2, 10, 1, "plain");
       return s;
     };
@@ -75,7 +75,21 @@
     mw_field_rec *f = n && n->slots ? mw_field_of(&n->slots[0]) : nullptr;
     return f ? static_cast<HWND>(f->window) : nullptr;
   }
+  // String 119 is where the tip text comes from; 0 when it was stored.
+  static int set_tip(fld_record *f, const std::string &text) {
+    return ext_edit_set_str(&f->ext, 119, text.c_str());
+  }
   static int tools() { return static_cast<int>(SendMessageA(tip(), TTM_GETTOOLCOUNT, 0, 0)); }
+  static int tip_width() { return static_cast<int>(SendMessageA(tip(), TTM_GETMAXTIPWIDTH, 0, 0)); }
+  // Whether the control itself holds a tool for the window; its record goes to *ti when asked.
+  static bool has_tool(HWND w, TOOLINFOA *ti = nullptr) {
+    TOOLINFOA own{};
+    if (!ti) ti = &own;
+    ti->cbSize = TTTOOLINFOA_V2_SIZE;
+    ti->hwnd = w;
+    ti->uId = reinterpret_cast<UINT_PTR>(w);
+    return SendMessageA(tip(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(ti)) != 0;
+  }
   // The tooltip control's text request as it sends it to the tool's window.
   static std::string ask(HWND w, LRESULT *answer) {
     NMTTDISPINFOA d{};
@@ -117,23 +131,54 @@
   EXPECT_GE(registered, 1);
   EXPECT_NE(field("tipped")->state_flags & MW_FS_TOOLTIP_RELAY, 0);
   EXPECT_EQ(field("plain")->state_flags & MW_FS_TOOLTIP_RELAY, 0);  // no tip: no tool
+  ASSERT_NE(window("plain"), nullptr);
+  EXPECT_FALSE(has_tool(window("plain")));
   // Registered again, by the op and by the window: no tool added.
   EXPECT_EQ(mw_driver_entry(PI_OP_TOOLTIPS_ADD, 0, field("tipped")), 0);
   wc_tooltip_add_tools(w);
   EXPECT_EQ(tools(), registered);
   TOOLINFOA ti{};
-  ti.cbSize = TTTOOLINFOA_V2_SIZE;
-  ti.hwnd = w;
-  ti.uId = reinterpret_cast<UINT_PTR>(w);
-  EXPECT_TRUE(SendMessageA(tip(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)));
+  EXPECT_TRUE(has_tool(w, &ti));
   // TTF_SUBCLASS lets the control watch the window's mouse messages itself.
   EXPECT_EQ(ti.uFlags & (TTF_IDISHWND | TTF_SUBCLASS), static_cast<UINT>(TTF_IDISHWND | TTF_SUBCLASS));
   // Removed, the tools go; registered once more, they come back once.
   wc_tooltip_remove_tools(w);
   EXPECT_LT(tools(), registered);
   EXPECT_EQ(field("tipped")->state_flags & MW_FS_TOOLTIP_RELAY, 0);
+  EXPECT_FALSE(has_tool(w));
   EXPECT_EQ(mw_driver_entry(PI_OP_TOOLTIPS_ADD, 0, field("tipped")), 0);
   EXPECT_EQ(tools(), registered);
+  EXPECT_TRUE(has_tool(w));
+  EXPECT_NE(field("tipped")->state_flags & MW_FS_TOOLTIP_RELAY, 0);
+}
+
+TEST_F(MwTooltips, AFieldGivenItsTipOnTheOpenScreenGetsAToolOfItsOwn) {
+  const std::string late = "Given later";
+  HWND tipped = window("tipped"), w = window("plain");
+  ASSERT_NE(tipped, nullptr);
+  ASSERT_NE(w, nullptr);
+  const int before = tools();
+  // Still without a tip, the window gets no tool however it is registered.
+  wc_tooltip_add_tools(w);
+  EXPECT_EQ(tools(), before);
+  ASSERT_EQ(set_tip(field("plain"), late), 0);
+  EXPECT_EQ(mw_driver_entry(PI_OP_TOOLTIPS_ADD, 0, field("plain")), 0);
+  EXPECT_TRUE(has_tool(w));
+  EXPECT_NE(field("plain")->state_flags & MW_FS_TOOLTIP_RELAY, 0);
+  const int with_late = tools();
+  EXPECT_GT(with_late, before);
+  wc_tooltip_add_tools(w);
+  EXPECT_EQ(tools(), with_late);
+  // Two tipped fields now: each window is answered with its own text.
+  LRESULT answer = 0;
+  EXPECT_EQ(ask(tipped, &answer), kShort + "\r\n" + kLong);
+  EXPECT_EQ(ask(w, &answer), late);
+  EXPECT_EQ(answer, 1);
+  // The late tool goes alone.
+  wc_tooltip_remove_tools(w);
+  EXPECT_EQ(tools(), before);
+  EXPECT_FALSE(has_tool(w));
+  EXPECT_TRUE(has_tool(tipped));
 }
 
 TEST_F(MwTooltips, APercentNTipShowsTwoLinesAsWideAsTheWider) {
@@ -143,10 +188,34 @@
   const int wider = std::max(width_in_tip_font(kShort), width_in_tip_font(kLong));
   // Makes sure the second line really is the wider, or the next check would prove little.
   EXPECT_GT(wider, width_in_tip_font(kShort));
-  EXPECT_EQ(SendMessageA(tip(), TTM_GETMAXTIPWIDTH, 0, 0), wider);
+  EXPECT_EQ(tip_width(), wider);
   // Tips switched off: the request is still answered, with no text.
   sm_option(85, 0);
   EXPECT_EQ(ask(window("tipped"), &answer), "");
+  EXPECT_EQ(answer, 1);
+  // Switched on again: the next request has the text back.
+  sm_option(85, 1);
+  EXPECT_EQ(ask(window("tipped"), &answer), kShort + "\r\n" + kLong);
+  EXPECT_EQ(answer, 1);
+}
+
+TEST_F(MwTooltips, AChangedTipIsAnsweredWithItsNewLinesAsWideAsTheWidest) {
+  LRESULT answer = 0;
+  for (int widest = 0; widest < 3; ++widest) {
+    SCOPED_TRACE(widest);
+    // Each pass has a narrower widest line than the one before, so a width left over from an
+    // earlier request can't pass for the right one.
+    const std::string wide = kLong + std::string(3 - widest, 'w');
+    std::string lines[3] = {kShort, kShort, kShort};
+    lines[widest] = wide;
+    ASSERT_EQ(set_tip(field("tipped"), lines[0] + "%N" + lines[1] + "%N" + lines[2]), 0);
+    EXPECT_EQ(ask(window("tipped"), &answer), lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2]);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(tip_width(), width_in_tip_font(wide));
+  }
+  // A tip without "%N" is answered as it stands, with nothing of the lines before.
+  ASSERT_EQ(set_tip(field("tipped"), kShort), 0);
+  EXPECT_EQ(ask(window("tipped"), &answer), kShort);
   EXPECT_EQ(answer, 1);
 }
 
@@ -154,12 +223,11 @@
   // 200 + 2 + 48 makes 250 characters, both with "%N" and with the CR LF that replaces it, far
   // beyond the 80 of the request's own szText buffer.
   const std::string a(200, 'a'), b(48, 'b');
-  fld_record *f = field("tipped");
-  ASSERT_EQ(ext_edit_set_str(&f->ext, 119, (a + "%N" + b).c_str()), 0);
+  ASSERT_EQ(set_tip(field("tipped"), a + "%N" + b), 0);
   LRESULT answer = 0;
   EXPECT_EQ(ask(window("tipped"), &answer), a + "\r\n" + b);
   // Here the first line is the wider, the reverse of the test before.
-  EXPECT_EQ(SendMessageA(tip(), TTM_GETMAXTIPWIDTH, 0, 0), width_in_tip_font(a));
+  EXPECT_EQ(tip_width(), width_in_tip_font(a));
 }
 
 TEST_F(MwTooltips, DelayRefusesZeroAndMinusTwoAndTakesMinusOne) {
@@ -177,6 +245,12 @@
   a.ival = 0;
   EXPECT_EQ(mw_driver_entry(PI_OP_TOOLTIP_DELAY, 0, &a), 0);
   EXPECT_EQ(a.ival, 700);
+  // A refused value leaves the delay in force as it was.
+  a.ival = -2;
+  EXPECT_EQ(mw_driver_entry(PI_OP_TOOLTIP_DELAY, 1, &a), -8);
+  a.ival = 0;
+  EXPECT_EQ(mw_driver_entry(PI_OP_TOOLTIP_DELAY, 0, &a), 0);
+  EXPECT_EQ(a.ival, 700);
   a.ival = -1;
   EXPECT_EQ(mw_driver_entry(PI_OP_TOOLTIP_DELAY, 1, &a), 0);
   EXPECT_EQ(mw_driver_entry(PI_OP_TOOLTIP_DELAY, 0, &a), 0);
@@ -186,6 +260,9 @@
   a.ival = 4000;
   EXPECT_EQ(mw_driver_entry(PI_OP_TOOLTIP_DELAY, 1, &a), 0);
   EXPECT_EQ(SendMessageA(tip(), TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 4000);
+  a.ival = 0;
+  EXPECT_EQ(mw_driver_entry(PI_OP_TOOLTIP_DELAY, 0, &a), 0);
+  EXPECT_EQ(a.ival, 4000);
 }
 
 TEST_F(MwTooltips, StyleBitsReadAndSet) {
@@ -197,6 +274,12 @@
   // bits and doesn't add to them.
   EXPECT_EQ(GetWindowLongPtrA(tip(), GWL_STYLE) & 0xFFFF, TTS_ALWAYSTIP | TTS_NOPREFIX);
   EXPECT_NE(GetWindowLongPtrA(tip(), GWL_STYLE) & WS_POPUP, 0);  // the high bits kept
+  // The op reads back what was set, and a bit left out of the next set goes.
+  style = 0;
+  EXPECT_EQ(mw_driver_entry(PI_OP_TOOLTIP_GET, 0, &style), 1);
+  EXPECT_NE(style & TTS_NOPREFIX, 0);
+  EXPECT_EQ(mw_driver_entry(PI_OP_TOOLTIP_SET, TTS_ALWAYSTIP, nullptr), 1);
+  EXPECT_EQ(GetWindowLongPtrA(tip(), GWL_STYLE) & 0xFFFF, TTS_ALWAYSTIP);
 }
 
 }  // namespace
